The older resident certificate form has a letter A to D in its second position. What such a letter means is spread over several functions: one accepts the range, one takes its value in the weighted sum from the area table, and one compares letters to tell men from women. Nothing stops these from drifting apart, and a slip in the gender comparison would compile and give a wrong gender. State each letter's gender and value together, and have the build fail when they contradict the area codes or the men-even, women-odd pattern. Judgements and check digits must stay as they are.

The second letter of an older number answers three questions here. `IsLegacyLetter` says whether it belongs to the form, `CalcTaiwanResidentCheck` needs its value in the weighted sum, and `JudgeTaiwanResident` needs the holder's gender. Each answer is written separately: a range from A to D, a lookup of `FindTaiwanArea(second)->code % 10`, and a comparison with 'A' and 'C'. The three agree today, so there is no wrong result to mend. What is missing is any check that they go on agreeing.

The gender comparison is the weakest of the three. If someone typed 'B' where 'C' stands, the code would still compile, and a man's number with C would be judged as a woman's. The check digit would not reveal it, because the gender is read only after `JudgeTaiwanFaults` has finished without a fault. A change to one of the first four area codes is similar: the units digit would silently move the check digit of older numbers as well. Both mistakes can be caught at compile time, since the letters and the area table are constants.

I therefore want one row per letter holding its gender and its value, with a `static_assert` over the rows. `TaiwanAreaTable` is already guarded in this way, by a lambda that walks the table and compares each letter with its index, so the pattern is familiar in this program. The assertion tests three things: the rows run in order from A, each value is the units digit of that letter's own area code, and even values belong to men while odd values belong to women. The last rule also matches the digits of the 2021 form, where 8 is male and 9 is female.

I considered keeping the value derived from the area table and storing only the gender. That would be shorter, but a changed area code would still pass unnoticed into the older form's check digits. Writing the value down gives the build two statements to compare. I also considered putting 8 and 9 in the same table. I decided against it because `CalcTaiwanResidentCheck` currently lets any digit in position 2 count as itself, and `JudgeTaiwanResident` treats every second character outside A to D as the 2021 form. A table of letters alone, whose lookup returns `nullptr` for anything else, keeps both behaviours without a special case.

The lookup can index directly, as `FindTaiwanArea` does, because the assertion guarantees the order. I take its bounds from the first and last rows, so the accepted range follows the table instead of repeating 'D'. If the array were declared larger than its list of rows, the extra row would have a zero letter and the order test would reject it. The cost at run time is still two comparisons and an index, which matters in code that judges numbers in bulk.

Take AC2345678, the first nine characters of an older number. At present C is looked up as area code 12 and counts 2. The area letter A contributes 1, C contributes 16 and the serial digits contribute 112, so the sum is 129 and the check digit is '1'. With the table, the row for C holds 2 directly, and the sum and the digit are the same. If that row said 3 by mistake, the sum would be 137 and the digit '3', but the build would stop first because 12 % 10 is 2. For A80000001 the lookup finds no letter, so `DigitAt` still supplies 8.

In `JudgeTaiwanResident` the result of the lookup takes the place of the `legacy` flag. A null pointer means the 2021 form, whose gender still comes from the comparison with '8' and whose category still comes from the third digit. An older number still gets no category. The last day of the older form stays where it is, in `IsTaiwanResidentNumber`, since it belongs to the form as a whole and not to a letter.

No caller has to change, because the four public functions keep their signatures and results. The existing expectations that AC2345678 gives '1' and agrees with the identity-card calculation for A22345678 already pin the value of C. Tests of all four letters should also pin the gender and the missing category, if they do not do so yet. The consistency rules themselves need no run-time test, because a contradiction prevents the program from compiling.

@@ -22,9 +22,39 @@
     ResidentCategory::kHongKongOrMacao,    ResidentCategory::kMainland,
 };
 
-bool IsLegacyLetter(char c) {
-  return c >= 'A' && c <= 'D';
+// A letter that the older form has in place of the gender digit: the holder's gender and what the
+// letter counts in the weighted sum.
+struct LegacyLetter {
+  char letter;
+  Gender gender;
+  int value;
+};
+
+constexpr std::array<LegacyLetter, 4> kLegacyLetters = {{
+    {'A', Gender::kMale, 0},
+    {'B', Gender::kFemale, 1},
+    {'C', Gender::kMale, 2},
+    {'D', Gender::kFemale, 3},
+}};
+
+// The row of `c`, or nullptr for a character that is no letter of the older form. The rows are in
+// alphabetical order, so the letter is its own index.
+constexpr const LegacyLetter* FindLegacyLetter(char c) {
+  if (c < kLegacyLetters.front().letter || c > kLegacyLetters.back().letter) return nullptr;
+  return &kLegacyLetters[static_cast<std::size_t>(c - 'A')];
 }
+
+// A letter counts by the units digit of its own area code; even values are men's and odd ones
+// women's, as the 2021 form's 8 and 9 are.
+static_assert([] {
+  for (std::size_t i = 0; i < kLegacyLetters.size(); ++i) {
+    const LegacyLetter& row = kLegacyLetters[i];
+    if (row.letter != static_cast<char>('A' + i)) return false;
+    if (row.value != FindTaiwanArea(row.letter)->code % 10) return false;
+    if ((row.gender == Gender::kMale) != (row.value % 2 == 0)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -32,33 +62,33 @@
   if (judging.rules != Rules::kCurrent) return false;
   const char second = number[1];
   if (second == '8' || second == '9') return judging.today.date_number >= kFirstDayOf2021Form;
-  return IsLegacyLetter(second) && judging.today.date_number <= kLastDayOfLegacyForm;
+  return FindLegacyLetter(second) != nullptr && judging.today.date_number <= kLastDayOfLegacyForm;
 }
 
 char CalcTaiwanResidentCheck(std::string_view number) {
-  const char second = number[1];
-  // The older form's letter counts by the units digit of its own area code.
-  const int second_value =
-      IsLegacyLetter(second) ? FindTaiwanArea(second)->code % 10 : DigitAt(number, 2);
+  const LegacyLetter* legacy = FindLegacyLetter(number[1]);
+  const int second_value = legacy != nullptr ? legacy->value : DigitAt(number, 2);
   return TaiwanCheckDigit(FindTaiwanArea(number[0])->code, second_value, number);
 }
 
 void JudgeTaiwanResident(std::string_view number, const Judging& /*judging*/,
                          Judgement& judgement) {
   judgement.kind = NumberKind::kTaiwanResident;
-  const bool legacy = IsLegacyLetter(number[1]);
-  judgement.resident_form = legacy ? ResidentForm::kLegacy : ResidentForm::k2021;
+  const LegacyLetter* legacy = FindLegacyLetter(number[1]);
+  judgement.resident_form = legacy != nullptr ? ResidentForm::kLegacy : ResidentForm::k2021;
   // The second character chose this judge, so it is sound; the others are tested as an identity
   // card's are.
   JudgeTaiwanFaults(number, false, CalcTaiwanResidentCheck, judgement);
   if (judgement.fault_count != 0) return;
 
-  // A and C are men, B and D women; 8 men, 9 women.
-  const bool male = legacy ? (number[1] == 'A' || number[1] == 'C') : number[1] == '8';
+  // A letter has its gender in the table; of the digits, 8 is a man's and 9 a woman's.
+  const Gender digit_gender = number[1] == '8' ? Gender::kMale : Gender::kFemale;
   judgement.valid = true;
-  judgement.gender = male ? Gender::kMale : Gender::kFemale;
+  judgement.gender = legacy != nullptr ? legacy->gender : digit_gender;
   judgement.area_letter = number[0];
-  if (!legacy) judgement.category = kCategories[static_cast<std::size_t>(DigitAt(number, 3))];
+  if (legacy == nullptr) {
+    judgement.category = kCategories[static_cast<std::size_t>(DigitAt(number, 3))];
+  }
 }
 
 void JudgeTenCharacters(std::string_view number, const Judging& judging, Judgement& judgement) {
